An open combo list gives no sign that it holds more items than it shows. With the mouse, the wheel is the only way to reach the rest, so users may think a long list ends at the last visible row. Show a scroll bar down the right side when items overflow, with a thumb that reflects position and can be dragged, and paging on a press above or below it. Using the bar must neither choose an item nor close the list, and the wheel can rest meanwhile. Lists that fit should look and behave as now.

The list draws at most Visible rows, which is the item count held between 1 and kComboMaxVisible, and kComboMaxVisible is 30. When a combo has more items than that, Paint starts at s.top, stops after the visible rows and draws nothing else. A list of 60 items and a list of exactly 30 therefore look the same when they open at the top.

The mouse has one way to move through the rest, which is WM_MOUSEWHEEL calling Scroll with three rows up or down. Moving the pointer only runs Track, which changes s.hot within the rows already on show. Someone without a wheel cannot reach item 45 with the pointer at all, and someone with a wheel has no hint that turning it would help.

The natural answer is a scroll bar inside the list's own window. I draw it and hit-test it here, because this window holds the capture while it is open. A separate child control would need the pointer for itself, and WM_CAPTURECHANGED closes the list when another window takes it. Painting a strip and reading the presses that already arrive in ListProc avoids that conflict.

Another option is to scroll automatically when the pointer nears the top or bottom row. That needs a timer, and it still shows nothing about how long the list is. A thumb answers both needs: its size tells how much is hidden, its place tells where the view stands, and dragging it moves the view.

The geometry goes into two helpers that painting and hit-testing share. BarRect gives the strip inside the one-pixel frame, SM_CXVSCROLL wide but at most half of the client width, so that a very narrow combo keeps some room for text. It is empty when MaxTop is 0, which is exactly when the items fit. ThumbRect sizes the thumb by the share of items on show and places it by s.top over MaxTop.

Take 60 items of height 16 as an example. The client area is 482 pixels high with its frame, so the bar is 480 high. The thumb is 480 * 30 / 60 = 240 high, and MaxTop is 30. At top 15 the thumb starts 120 pixels down the bar. With 2000 items the proportional height would be 7, which is hard to hit, so a minimum of 16 applies.

ItemAt has to know about the strip as well. In a client area 200 wide with top 0, the point (195, 35) gives item 2 today, since 34 / 16 is 2, and releasing there chooses it. If SM_CXVSCROLL is 17, the strip starts at x 182, so ItemAt now returns -1 for that point. When the items fit, the limit stays client.right and the same point still gives item 2.

That change alone would cause a new problem, because a press for which ItemAt is negative closes the list. So WM_LBUTTONDOWN asks PressBar first and goes on to the closing test only when the press is not in the bar. The frame column to the right of the strip counts as part of the bar, because ItemAt rejects it too and a press at the very edge would otherwise close the list. The top and bottom frame rows keep their present behaviour.

A press can do two things in the bar, and both must last until the release. On the thumb it starts a drag, and above or below the thumb it scrolls by Visible rows. ListState records which one is under way. Without that record, someone who presses to page and then slides onto a row before letting go would choose that row by accident. With it, WM_LBUTTONUP ends the bar press and returns before it looks for an item, and mouse moves leave the highlight alone in the meantime.

For dragging I store the pointer's y and the top row at the press, and compute each new top from the distance moved. Converting the thumb's absolute position back to a row would lose precision in long lists, where one pixel stands for several rows, and a move event at an unchanged y could then shift the view. From the stored start, a distance of 0 always gives the starting row. With the 60 items above, the travel is 240 pixels, so dragging 80 pixels down from top 0 gives 80 * 30 / 240 = 10. Dragging past either end stops at 0 or 30 through the clamp.

Scroll already has that clamp and skips the repaint when the top is unchanged. I move this part into ScrollTo, which takes an absolute row, and Scroll becomes a relative call on top of it. The wheel, paging and dragging then share the same limits. The wheel is ignored while a bar press is under way, since the next move of a drag would compute from the stored start and undo the wheel's step. Outside a bar press it still moves three rows.

Rows in an overflowing list get narrower, because their right edge moves to the bar's left edge. Long texts may therefore shorten with an ellipsis earlier than they do now, which kComboItemFormat handles through DT_PATH_ELLIPSIS. I do not widen the list to make up for it: the combo answers CB_GETDROPPEDWIDTH from ComboListWidth, and callers should keep getting the width they get today. The highlight also stops at the bar, so it never runs beneath the thumb.

The items might change while the list is open, and DragThumb covers the case where the overflow disappears in the middle of a drag. BarRect is then empty and DragThumb returns before ThumbRect divides by the item count. The new fields live in ListState, which is private to this code, so ComboState and the functions that the combo calls keep their shape.

A test should open a combo with 60 items and check that a press below the thumb moves top from 0 to 30 with the list still open, and that the release leaves the selection alone. It should drag the thumb 80 pixels from top 0 and expect top 10, then drag far past the bottom and expect 30. It should also page, slide onto a row and release, and expect no choice. A combo with 30 items should still choose the row under a release at the right side, which pins down that lists without overflow are unaffected.

@@ -1,6 +1,6 @@
 // The pop-up list of an open combo box: a top-level window below the combo that holds the
 // capture while open. A press outside it closes it unchanged; a release on an item
-// chooses that item.
+// chooses that item. When there are more items than rows, a scroll bar runs down the right side.
 #include <algorithm>
 
 #include "platform/gdi/DC.h"
@@ -21,10 +21,20 @@
 // with.
 constexpr wchar_t kListClass[] = L"ComboLBox";
 
-// Per-window state of a list: only the link back to its combo, whose ComboState holds the items,
-// the scroll top and the hot row.
+// The least height of the scroll bar's thumb, so a very long list still leaves enough to grab.
+constexpr int kMinThumbHeight = 16;
+
+// What a press that began in the scroll bar does until its release: Page has scrolled once and
+// waits, Thumb drags.
+enum class BarPress { None, Page, Thumb };
+
+// Per-window state of a list: the link back to its combo, whose ComboState holds the items, the
+// scroll top and the hot row; and the press the scroll bar is handling.
 struct ListState {
   HWND combo = nullptr;
+  BarPress press = BarPress::None;
+  int dragY = 0;    // where the thumb drag began, in client pixels
+  int dragTop = 0;  // the top row at that moment
 };
 
 // Reaches the combo's state through the list's ListState. It returns null before SetWindowState
@@ -40,12 +50,38 @@
 // row tall; 3 items give 3 rows whenever kComboMaxVisible is at least 3.
 int Visible(const ComboState& s) { return std::max(1, std::min(static_cast<int>(s.items.size()), kComboMaxVisible)); }
 
-// Maps a client point to an item index, leaving out the one-pixel frame at top and bottom. With
-// top 4, itemHeight 16 and y 35, the result is 4 + 34/16 = 6; it is -1 past the last item.
+// The largest top row that still fills the list; 0 when every item fits.
+int MaxTop(const ComboState& s) { return std::max(0, static_cast<int>(s.items.size()) - Visible(s)); }
+
+// The scroll bar's strip, inside the frame on the right; empty when every item fits. It takes at
+// most half the width, so a very narrow list keeps room for its text.
+CRect BarRect(const ComboState& s, HWND list) {
+  if (MaxTop(s) == 0) return CRect();
+  CRect client;
+  GetClientRect(list, &client);
+  int width = std::min(GetSystemMetrics(SM_CXVSCROLL), client.Width() / 2);
+  return CRect(client.right - 1 - width, client.top + 1, client.right - 1, client.bottom - 1);
+}
+
+// The thumb within a bar that is not empty: its height is the share of items on show, its place
+// follows the top row. With 60 items, 30 visible and a bar 480 high it is 240 high, and top 15
+// puts it 120 down.
+CRect ThumbRect(const ComboState& s, const CRect& bar) {
+  int share = bar.Height() * Visible(s) / static_cast<int>(s.items.size());
+  int height = std::min(bar.Height(), std::max(kMinThumbHeight, share));
+  int top = bar.top + (bar.Height() - height) * s.top / MaxTop(s);
+  return CRect(bar.left, top, bar.right, top + height);
+}
+
+// Maps a client point to an item index, leaving out the one-pixel frame at top and bottom and the
+// scroll bar. With top 4, itemHeight 16 and y 35, the result is 4 + 34/16 = 6; it is -1 past the
+// last item.
 int ItemAt(const ComboState& s, HWND list, POINT pt) {
   RECT client;
   GetClientRect(list, &client);
-  if (pt.x < client.left || pt.x >= client.right || pt.y < 1 || pt.y >= client.bottom - 1) return -1;
+  const CRect bar = BarRect(s, list);
+  const int right = bar.IsRectEmpty() ? client.right : bar.left;
+  if (pt.x < client.left || pt.x >= right || pt.y < 1 || pt.y >= client.bottom - 1) return -1;
   int index = s.top + (pt.y - 1) / s.itemHeight;
   return index < static_cast<int>(s.items.size()) ? index : -1;
 }
@@ -63,10 +99,12 @@
     SelectWindowFont(combo, *dc);
     dc->SetBkMode(TRANSPARENT);
     int count = static_cast<int>(s.items.size());
+    const CRect bar = BarRect(s, list);
+    const int right = bar.IsRectEmpty() ? client.right - 1 : bar.left;
     // Stops after Visible rows even when more items follow s.top; rows sit inside the one-pixel
-    // frame, and text starts 2 pixels further in.
+    // frame and left of the scroll bar, and text starts 2 pixels further in.
     for (int i = s.top, row = 0; i < count && row < Visible(s); ++i, ++row) {
-      CRect r(client.left + 1, client.top + 1 + row * s.itemHeight, client.right - 1,
+      CRect r(client.left + 1, client.top + 1 + row * s.itemHeight, right,
               client.top + 1 + (row + 1) * s.itemHeight);
       bool hot = i == s.hot;
       if (hot) dc->FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
@@ -74,6 +112,12 @@
       r.left += 2;
       dc->DrawText(s.items[i].text.c_str(), -1, &r, kComboItemFormat);
     }
+    if (!bar.IsRectEmpty()) {
+      const CRect thumb = ThumbRect(s, bar);
+      dc->FillSolidRect(&bar, GetSysColor(COLOR_SCROLLBAR));
+      dc->FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
+      dc->Draw3dRect(&thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    }
   }
   EndPaint(list, &ps);
 }
@@ -87,14 +131,46 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Clamps the top row to 0..items-visible; with 20 items, 8 visible and top 10, scrolling 3 gives
-// 12, and an unchanged top skips the repaint.
-void Scroll(HWND list, ComboState& s, int rows) {
-  int maxTop = std::max(0, static_cast<int>(s.items.size()) - Visible(s));
-  int top = std::max(0, std::min(maxTop, s.top + rows));
+// Clamps the top row to 0..items-visible; an unchanged top skips the repaint.
+void ScrollTo(HWND list, ComboState& s, int top) {
+  top = std::max(0, std::min(MaxTop(s), top));
   if (top == s.top) return;
   s.top = top;
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// With 50 items, 30 visible and top 18, scrolling 3 gives 20.
+void Scroll(HWND list, ComboState& s, int rows) { ScrollTo(list, s, s.top + rows); }
+
+// Handles a press in the scroll bar: on the thumb it starts a drag, above or below it scrolls one
+// page. Returns false for a press elsewhere.
+bool PressBar(HWND list, ListState& ls, ComboState& s, POINT pt) {
+  const CRect bar = BarRect(s, list);
+  // The frame's column beside the bar counts as the bar, so a press at the very edge is not taken
+  // for one outside the list.
+  CRect hit = bar;
+  hit.right += 1;
+  if (!hit.PtInRect(pt)) return false;
+  const CRect thumb = ThumbRect(s, bar);
+  if (pt.y >= thumb.top && pt.y < thumb.bottom) {
+    ls.press = BarPress::Thumb;
+    ls.dragY = pt.y;
+    ls.dragTop = s.top;
+  } else {
+    ls.press = BarPress::Page;
+    Scroll(list, s, pt.y < thumb.top ? -Visible(s) : Visible(s));
+  }
+  return true;
+}
+
+// Counts from where the drag began, so a move that stays at the same height never scrolls. With
+// 240 pixels of travel and a largest top of 30, dragging 80 pixels down moves 10 rows.
+void DragThumb(HWND list, const ListState& ls, ComboState& s, int y) {
+  const CRect bar = BarRect(s, list);
+  if (bar.IsRectEmpty()) return;
+  int travel = bar.Height() - ThumbRect(s, bar).Height();
+  if (travel <= 0) return;
+  ScrollTo(list, s, ls.dragTop + (y - ls.dragY) * MaxTop(s) / travel);
 }
 
 // WM_NCCREATE and any message before OpenComboList attaches the ListState go to DefWindowProc,
@@ -103,22 +179,35 @@
   HWND combo = nullptr;
   ComboState* s = message == WM_NCCREATE ? nullptr : ComboOf(list, &combo);
   if (!s) return DefWindowProc(list, message, wParam, lParam);
+  auto ls = GetWindowState<ListState>(list);
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
-    case WM_MOUSEMOVE: Track(list, *s, pt); return 0;
+    case WM_MOUSEMOVE:
+      if (ls->press == BarPress::Thumb) DragThumb(list, *ls, *s, pt.y);
+      else if (ls->press == BarPress::None) Track(list, *s, pt);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      if (PressBar(list, *ls, *s, pt)) return 0;
       // Pressing on an item does nothing; the choice is made on release, so a press and drag can
       // still move the highlight.
       if (ItemAt(*s, list, pt) < 0) CloseComboList(combo, *s, false);
       return 0;
     case WM_LBUTTONUP: {
+      // A press that began in the scroll bar chooses nothing, wherever it is released.
+      if (ls->press != BarPress::None) {
+        ls->press = BarPress::None;
+        return 0;
+      }
       int index = ItemAt(*s, list, pt);
       if (index >= 0) CloseComboList(combo, *s, true);
       return 0;
     }
-    // Wheel away from the user scrolls three rows up, toward the user three rows down.
-    case WM_MOUSEWHEEL: Scroll(list, *s, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3); return 0;
+    // Wheel away from the user scrolls three rows up, toward the user three rows down; it rests
+    // while the scroll bar is pressed, as a drag counts from the top row it began with.
+    case WM_MOUSEWHEEL:
+      if (ls->press == BarPress::None) Scroll(list, *s, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3);
+      return 0;
     case WM_CAPTURECHANGED:
       // Someone else took the pointer: the list goes, unchanged.
       if (reinterpret_cast<HWND>(lParam) != list && s->list == list) CloseComboList(combo, *s, false);
